PictureButton does not reliably ask its host for a repaint when its look changes. Showing or hiding it, ending the hover through endMouseInteraction, or replacing the picture on show with setPicture leaves the old image standing until something else triggers a paint. On the other hand, repeating a state or a hover that already holds asks for a repaint, so a held springy button asks again on every mouse move. These calls should ask for a repaint when they change something that the button shows, and stay quiet when they change nothing. beThis and invalidate keep asking every time.

The class comment in the header promises that the button asks the host to repaint when its look changes. The paint call chooses its picture from the state and flags of that moment, so a change without a request stays off the screen until some unrelated paint happens. The present functions miss that promise in two directions: some changes ask for nothing, and some calls that change nothing ask anyway.

The clearest gap is setVisible. It stores mVisible and, when hiding, ends the hover, but it never reaches invalidate. A shown button that gets setVisible(false) therefore stays painted on its host, and a hidden one that gets setVisible(true) does not appear. A host may repaint for its own reasons and hide the fault, but the button should not depend on that.

endMouseInteraction has the same fault on a smaller scale. It sets mHovering to false and returns, so the hover picture can stay on the host. beThis does call invalidate after its own use of this function, but a direct call gets no repaint, and neither does the call from setVisible. Since the function is public, the right place for the request is inside it.

setPicture is quiet on purpose today: its comment tells other callers to use invalidate() themselves. That makes one kind of look change an exception the caller has to remember. If the button is up, enabled and not hovered, and somebody stores a new provider under key 100, which is PictureButtonState::up, the picture on show has changed and the host is not told. I want setPicture to compare getCurrentPicture() before and after the store, and to ask when the two differ. A provider stored under key 101 in that same situation is not on show, so it needs no repaint until the state selects it.

The opposite fault sits in setState, which calls invalidate whatever value it gets. handleMouseDrag calls setState for each move it accepts on a springy button. Take a button at left 0 and top 0 with width and height 32 that is already down, and moves to (3, 3), (4, 4) and (5, 5). Today these are three calls of setState(101) and three repaint requests for an unchanged button. With a comparison in setState there are none. A move to (50, 50) then sets the state to 100 and asks once, and further moves outside ask for nothing.

handleMouseEnter and handleMouseExit behave like setState: they set the flag and ask, even if the flag already had that value. With the comparison, the first enter asks and a second one does not. An exit does the same work as endMouseInteraction once the enabled check has passed, so it can simply call that function. The check itself stays, because a disabled button still has to ignore the mouse leaving.

So the rule is the same for the state, the visible flag and the hover flag: store the value, and ask if it differs from the old one. I put the comparing store into one small template in an unnamed namespace, since mState is a qint64 and the flags are bool. A private member function would need a declaration in the header, which this problem does not justify. Early returns in each function would also work, but they would repeat the same comparison four times, and a forgotten repaint request is exactly the mistake I am fixing.

I considered one broader rule that compares the shown picture around every change and asks only if it differs. I reject it for the state and the flags. The three-tile button passes the same provider for up and for up-disabled, so disabling it while it is not hovered does not change the picture at all, yet a host may draw its own caption according to isEnabled() or state(). Comparing the stored values keeps the request in that case. For setPicture no flag changes, so there the picture itself is the right thing to compare.

The comparison in setPicture is by provider identity, not by image content. Two separate providers with equal images count as different and cost one spare repaint, which is harmless. Keeping the old provider in a local shared pointer also means that it cannot be destroyed and its address reused before the comparison. The order in setVisible needs care too: hiding must end the hover even when the button is already hidden, as it does today, so that part runs before and independently of the visibility comparison.

beThis stores its pictures through setPicture and setConditionalPicture, so a call may now ask for a repaint part of the way through. That does no harm, because QWidget::update() only schedules the paint, and by the time it runs all six pictures are in place. I leave the final invalidate in beThis unconditional: the behaviour may be new even when the picture on show is the same, and a host might draw something that depends on behavior(). The same scheduling absorbs a second request when setVisible(false) ends a hover and hides the button in one call.

For callers, the click results and the stored state and flags stay as they are; what changes is when a repaint is requested. The one thing that could matter is a caller that uses setState with the present value purely to force a paint. That call becomes quiet, and invalidate() remains the way to ask unconditionally. A caller that follows setPicture with its own invalidate() still works.

A test should use a shown host widget that counts its paint events and process pending events between steps. It should pin one paint after setVisible(true), after setVisible(false), after endMouseInteraction on a hovered button and after setPicture on the key on show. It should also pin no paint after a repeated setState, a repeated enter, a drag that stays inside while the button is down, and setPicture on a key that is not on show. One more case should enter a hidden button, call setVisible(false) again and check that isHovering() is false.

@@ -1,14 +1,30 @@
 /*
  * Holds a button's state, flags and picture map, and turns calls from its host into state changes.
- * A state change asks the host for a repaint, and the later paint call picks the picture from the
- * state and flags of that moment. Drags and releases act only on springy buttons; the other
- * behaviours finish their work on the press.
+ * A change of the state, of a flag or of the picture on show asks the host for a repaint. Setting
+ * what is already there asks for none; beThis and invalidate ask every time. The later paint call
+ * picks the picture from the state and flags of that moment. Drags and releases act only on springy
+ * buttons; the other behaviours finish their work on the press.
  */
 #include "controls/PictureButton.h"
 
 #include "controls/PictureProvider.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before. The callers ask for a repaint
+// only if it does.
+template <typename T>
+bool replaceValue(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* canvas, qint64 left, qint64 top, qint64 width, qint64 height)
     : mCanvas(canvas), mHeight(height), mLeft(left), mTop(top), mWidth(width)
@@ -30,6 +46,8 @@
     // down key holds the up picture while these two hold null and paint nothing.
     setConditionalPicture(PictureButtonState::downDisabled, downDisabled, down);
     setConditionalPicture(PictureButtonState::downHover, downHover, down);
+    // Asks even if the picture on show is still the same, because the behaviour may be new and the
+    // host may draw by it.
     invalidate();
 }
 
@@ -44,11 +62,15 @@
     beThis(PictureButtonBehavior::sticky, std::move(up), nullptr, nullptr, std::move(down), nullptr, nullptr);
 }
 
-// Asks for no repaint; beThis does so once after all six, and other callers need invalidate() to
-// show the change.
+// Asks for a repaint when the picture on show is replaced. A picture stored under another key waits
+// until the state or a flag selects it. Providers are compared by identity, not by their images.
 void PictureButton::setPicture(qint64 key, Provider provider)
 {
+    // Holding the old provider also keeps its address from being reused before the comparison.
+    const Provider shown = getCurrentPicture();
     mPictureProviders[key] = std::move(provider);
+    if (getCurrentPicture() != shown)
+        invalidate();
 }
 
 void PictureButton::setConditionalPicture(qint64 key, Provider provider, Provider fallback)
@@ -73,8 +95,8 @@
 
 void PictureButton::setState(qint64 state)
 {
-    mState = state;
-    invalidate();
+    if (replaceValue(mState, state))
+        invalidate();
 }
 
 void PictureButton::setEnabled(bool enabled)
@@ -88,16 +110,22 @@
     invalidate();
 }
 
+// The picture comes and goes with the flag, so a change needs a repaint.
 void PictureButton::setVisible(bool visible)
 {
-    mVisible = visible;
+    // Not tied to a change of the flag: a button that is already hidden can still have been entered
+    // by the mouse.
     if (!visible)
         endMouseInteraction();
-}
-
+    if (replaceValue(mVisible, visible))
+        invalidate();
+}
+
+// The hover picture may still stand on the host, so a hover that really ends needs a repaint.
 void PictureButton::endMouseInteraction()
 {
-    mHovering = false;
+    if (replaceValue(mHovering, false))
+        invalidate();
 }
 
 // At left 0 and width 32, x from 0 to 32 is inside, which is 33 columns.
@@ -135,6 +163,7 @@
 {
     if (!mEnabled || mBehavior != PictureButtonBehavior::springy)
         return;
+    // Most moves do not cross the edge; setState sees the same value then and asks for no repaint.
     setState(within(x, y) ? PictureButtonState::down : PictureButtonState::up);
 }
 
@@ -152,16 +181,15 @@
 {
     if (!mEnabled)
         return;
-    mHovering = true;
-    invalidate();
+    if (replaceValue(mHovering, true))
+        invalidate();
 }
 
 void PictureButton::handleMouseExit()
 {
     if (!mEnabled)
         return;
-    mHovering = false;
-    invalidate();
+    endMouseInteraction();
 }
 
 void PictureButton::handlePaint(QPainter& painter) const
